When a timed call fails, the benchmark only says "a call failed". It does not say which call went wrong, what the server answered, or whether connections were held at the time. A failed run should report this, so that its cause can be found without a debugger.

Each check in timeCalls ends in the same bare `return {}`: a failed roundTrip, a status other than 200, an initialize answer without Mcp-Session-Id, and a tools/call answer without the echoed text. The caller sees only an empty vector, and the benchmark then skips with "a call failed" whether idle or loaded is the empty one. The status line and the body that would explain the failure are in head and body at that moment, and they are lost on return.

I report the detail inside timeCalls, because only there are the call's index, its method and its answer known. Passing a reason back through an extra parameter would burden every caller for a text that is only printed. Standard error suits it, since benchmark results normally go to standard output. The phase belongs in the skip message, because timeCalls does not know whether connections are held. For a failure beside them I also put cut in that message, as it probably counts the held connections the server closed, which helps to tell a struggling server from one wrong answer.

Suppose the second of 800 calls, a tools/call, is answered with "HTTP/1.1 404 Not Found". Today the run ends with "a call failed" and nothing else. With the change, standard error gets "call 2 of 800 (tools/call): HTTP/1.1 404 Not Found: " followed by the start of the body. If this happens in the loaded run with cut at 12, the skip message reads "a call failed beside the held connections, 12 of " followed by kHeld and " cut".

After a failed roundTrip, head and body can still hold the previous answer, so that case prints a fixed text and quotes neither. Bodies are limited to 200 characters to keep the line short. If idle and loaded are both empty, the skip message names the idle run, while each run has already printed its own line. Nothing is printed for a call that succeeds, and the helper is set up before t0, so the measured times do not include it. A check by hand should make a call fail in each run and compare the two skip messages.

@@ -172,20 +172,28 @@
                   R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
                       R"(,"method":"tools/call","params":{"name":"generate_report","arguments":{"x":1}}})",
                   session);
+    // Says on standard error which call went wrong and how, and gives the empty result.
+    auto fail = [&](const std::string& why) {
+      std::fprintf(stderr, "call %zu of %zu (%s): %s\n", i + 1, n,
+                   init ? "initialize" : "tools/call", why.c_str());
+      return std::vector<double>{};
+    };
     // Only the round trip is timed; building the request and checking the answer fall outside the
     // timing.
     auto t0 = Clock::now();
-    if (!c.roundTrip(request, head, body)) return {};
+    if (!c.roundTrip(request, head, body)) return fail("no complete answer was read");
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (head.rfind("HTTP/1.1 200 ", 0) != 0) return {};
+    if (head.rfind("HTTP/1.1 200 ", 0) != 0) {
+      return fail(head.substr(0, head.find("\r\n")) + ": " + body.substr(0, 200));
+    }
     if (init) {
       size_t at = head.find("Mcp-Session-Id: ");
-      if (at == std::string::npos) return {};
+      if (at == std::string::npos) return fail("the answer has no Mcp-Session-Id");
       // Each initialize opens a new session, and the tools/call after it uses that session; the id
       // is taken as the 32 characters after the header name.
       session = head.substr(at + 16, 32);
     } else if (body.find(R"("text":"{\"x\":1}")") == std::string::npos) {
-      return {};
+      return fail("unexpected body: " + body.substr(0, 200));
     }
   }
   return us;
@@ -365,7 +373,12 @@
     // and closing the held set.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     if (idle.empty() || loaded.empty()) {
-      state.SkipWithError("a call failed");
+      std::string why = "a call failed with no connections held";
+      if (!idle.empty()) {
+        why = "a call failed beside the held connections, " + std::to_string(cut) + " of " +
+              std::to_string(kHeld) + " cut";
+      }
+      state.SkipWithError(why.c_str());
       break;
     }
   }
